Dragging the thumb of TScrollBar cannot be abandoned. However far the pointer wanders sideways from the bar, the thumb keeps following it, and the user who only wanted a look must find the old position again by hand. When the pointer is more than 140 pixels from the bar's long side during a drag, the thumb should go back to the position it was taken at, and it should follow the pointer again once that comes nearer. Going past the ends of the bar should not count. Pressing a second mouse button in mid-drag must not change where the thumb is held.

During a drag, mouseMoveEvent takes over from the base class because the thumb's travel has to end at the last position a page still fits in. It reads a single coordinate of the pointer, x for a horizontal bar and y for a vertical one, and converts it with positionAtThumb. The other coordinate never enters the calculation. So the pointer can be anywhere on the screen to the side of the bar, and the thumb still follows it.

The missing part is a way out of a drag. Qt's own scroll bar has one: when the style gives a maximum drag distance, straying beyond it puts the slider back where it was pressed. Because the drag path here calls setSliderPosition itself and returns without reaching the base handler, that behaviour is lost whatever the style says.

I could hand the event to QScrollBar::mouseMoveEvent when the pointer is far away, but that only helps if the style reports a distance. Several Qt styles report none, and then the base class would apply its own mapping over the whole range, which is exactly what this override exists to avoid. A fixed limit of 140 pixels, checked in the override, gives the same result under every base style.

The return needs the position from the moment the thumb was taken, and the only drag state that mousePressEvent stores is m_grabOffset, which is a pixel offset. I store sliderPosition() in a dynamic property on the widget, so the class declaration stays as it is. It is written before the base handler gets the press, so it is the position before the press has any effect. The move handler checks that the property is valid, so a slider put down by code with no earlier press does not jump to 0.

Only the distance across the bar should count. Running past the end of the track is a normal way to push the thumb to its limit, and a snap there would make the last positions awkward to reach. strayDistance therefore measures from the nearer long side of the widget's rect() and gives 0 when the pointer is level with the bar, however far along it lies. I use the whole widget rather than the groove because the user judges the distance from the bar they see.

Take a horizontal bar 17 pixels high with a range of 0 to 100 and a page size of 30, the size the panel gives its scroll bar. The user takes the thumb at position 20 and drags it until x corresponds to 50, with the pointer at y = 300. Today the position is 50, because y is ignored. With the check, the bottom row is 16, the distance is 284, and the position returns to 20. At y = 156 the distance is exactly 140 and the thumb still follows; at y = 157 it goes back. Letting the button go while far away should therefore leave 20, and coming back within reach computes the position from x again.

The press handler has a related weakness that matters more once a drag has a remembered start. It sets m_grabOffset on every press, including a second button pressed while the thumb is held. Suppose the groove starts at 0 and the thumb was taken 5 pixels from its start. The pointer then runs on to x = 160 while the thumb has stopped at 100. A right press there changes the offset from 5 to 60, so moving back to 150 gives a thumb start of 90 and the thumb leaves the end too early. With the offset kept, the start is 145, still past the end. The same press would also overwrite the remembered position, so I record both values only when isSliderDown() is false.

Returning the thumb goes through setSliderPosition, the same call an ordinary drag step uses. The value change therefore reaches onChange as a user change, and code that follows the bar sees the return like any other movement. Repeated moves while the pointer stays far away set the same position again, which changes nothing and so should not run the handler again. Both mouse handlers need the coordinate along the bar, so a small helper picks it for either orientation in place of the two separate conditionals.

A test should take the thumb, drag it, and move the pointer 140 and then 141 pixels from the long side, expecting the dragged position first and the starting one second. It should then bring the pointer back and expect the thumb to follow. Further cases should cover a vertical bar, a pointer far past the end but level with the bar, which must stay at the last reachable position, and a second button pressed in mid-drag.

@@ -5,10 +5,36 @@
 
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many pixels the pointer may stray from a scroll bar's long side before a dragged thumb
+// goes back to where it was taken.
+constexpr int kDragReach = 140;
+
+// The dynamic property that holds the position the thumb was taken at.
+constexpr char kDragStart[] = "dragStartPosition";
+
+// The coordinate that runs along a bar of this orientation.
+int along(const QPoint& point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// How far a point lies from the nearer long side of the bar; 0 when it is level with the bar.
+int strayDistance(const QPoint& point, const QRect& bar, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return std::max({bar.top() - point.y(), point.y() - bar.bottom(), 0});
+    return std::max({bar.left() - point.x(), point.x() - bar.right(), 0});
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : ChangeNotifyingSlider<QScrollBar>(parent)
 {
@@ -38,25 +64,34 @@
 
 void TScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    const QRect thumb = subControl(QStyle::SC_ScrollBarSlider);
-    const QPoint at = event->position().toPoint();
-    m_grabOffset = orientation() == Qt::Horizontal ? at.x() - thumb.left() : at.y() - thumb.top();
+    // A second button pressed during a drag does not take the thumb anew.
+    if (!isSliderDown()) {
+        const QRect thumb = subControl(QStyle::SC_ScrollBarSlider);
+        m_grabOffset = along(event->position().toPoint() - thumb.topLeft(), orientation());
+        setProperty(kDragStart, sliderPosition());
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 // Qt maps a dragged thumb onto the whole range; here the thumb's travel ends at the last
-// position a page still fits in, as the thumb is drawn.
+// position a page still fits in, as the thumb is drawn. While the pointer is too far to the
+// side of the bar, the thumb waits at the position it was taken at.
 void TScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
         QScrollBar::mouseMoveEvent(event);
         return;
     }
+    const QPoint at = event->position().toPoint();
+    const QVariant dragStart = property(kDragStart);
+    if (dragStart.isValid() && strayDistance(at, rect(), orientation()) > kDragReach) {
+        setSliderPosition(dragStart.toInt());
+        event->accept();
+        return;
+    }
     const QRect groove = subControl(QStyle::SC_ScrollBarGroove);
-    const QPoint at = event->position().toPoint();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int thumbStart =
-        (horizontal ? at.x() - groove.left() : at.y() - groove.top()) - m_grabOffset;
+    const int thumbStart = along(at - groove.topLeft(), orientation()) - m_grabOffset;
     const ScrollRange range{minimum(), maximum(), m_pageSize};
     setSliderPosition(
         positionAtThumb(range, thumbStart, horizontal ? groove.width() : groove.height()));
